When the home's live strip is folded for a large channel list, the worker stages are still tied to the UI thread. The ranking worker reads the live channel group service, which is for the UI thread only. A long gathering pass makes any other fold wait for the card-check mutex. If the index changes during ranking, the outdated candidates are remembered as current and served to the next call. Ranking should work on data it owns, no fold should wait for another's card checks, and candidates overtaken by an index change should not be remembered.

The large path in foldCosmicHomeLiveStrip gathers on a worker, folds through consolidateForDisplayOffLoop, ranks on a worker again and then stores the result. The two worker stages are meant to leave the UI thread free and undisturbed. I find three places where they are still entangled with it, and I treat them as one problem, because all three come from sharing state across that boundary.

The first is the finishing lambda. It captures `groups`, a shared pointer to the service, and passes `*groups` to finishCandidates, which calls canonicalEpgOf and through it canonicalEpgId. The service is documented as UI thread only, without locking, and setTables replaces the table pointer that this lookup reads. offLoop asks for the same discipline: work on values the callable owns, never on a member of an object the UI thread uses meanwhile. The comment on finishCandidates says that it reads only the alias tables, but that does not help when those tables can be swapped during the read.

The second is the revision. store remembers the candidates for the index as it is at the moment of the call, and here the call comes after the last co_await. Suppose the revision is 12 when the folding ends, and the user switches the list mode while the worker ranks, so that it becomes 13. The present lines store rows folded in compact mode under revision 13. The next call with the same sources and priority finds that entry and gets the compact rows, although the mode has changed.

The third is the mutex. gatherCandidates takes cardChecksMutex once and holds it over all its source lists, and its own comment says that a fold on the other thread waits until the pass is finished. If that other fold is a small one on the UI thread, the UI stands still for as long as the worker needs for a large list. finishCandidates does the same with the folded rows, for a shorter time.

For the ranking, the smallest thing the worker can own is the alias tables. tables() gives a const reference, so an init-capture copies them on the UI thread before the worker starts. canonicalEpgOf then works from LiveChannelTables: trim and lower-case the id, return it if empty, else take aliasFor and fall back to the id itself. That is the rule canonicalEpgId is documented to follow. The overload that takes the service stays and delegates to the new one, so the file keeps a single rule for these keys.

I considered computing the canonical ids on the UI thread and handing them over. That would move a trim, a lower-casing and a lookup per candidate back onto the UI loop, which is the work this path exists to avoid. Copying the tables costs something too, but it depends on the number of stations and aliases, not on the channel list, and only the large path pays it. The path on the calling thread passes groups.tables() by reference and copies nothing.

For the revision, I read it in the same stretch of UI-thread code that copies the tables, right after the folding is awaited, and compare it once the ranking is done. If the two match, the result is stored as today. If they differ, as with 12 and 13 above, the caller still receives the finished candidates, but they go into a fresh shared pointer and not into the memo. The next call then folds against revision 13 and gets rows that fit it.

Repeating the fold when the revision has moved looks tempting, but I decide against it. Every indexing advances the revision, so two large folds in flight could keep invalidating each other, and a limit on the attempts would still need an answer for the last one. Returning the result without remembering it gives the caller what it gets today and only gives up a memo entry that would be wrong. A caller notices one thing: after such an overlap the next call does the folding again.

For the mutex, shorter holds alone are not enough. A std::mutex is not fair, so a worker that releases and immediately locks again can keep a waiting UI thread out for several rounds. The memo only saves work, and isEligibleHomeLiveCard gives the same answer without it. So each batch of 256 cards tries the lock. If it gets the lock, it uses the memo; if not, it checks the cards directly. No fold blocks, and small batches keep the memo available most of the time.

The price is that a batch checked without the memo is not remembered, so those cards are checked again by a later fold. I accept that, because it happens only while two folds overlap. It also means that isEligibleHomeLiveCard can run on two threads at once. It takes nothing but the record, so this should be harmless, but I still want to confirm that the separator and adult checks behind it keep no mutable state.

Batches need the rows to check up front, so gathering becomes two steps. The first walks the sources and keeps a pointer to the first copy of each stream id, and the second checks those pointers and copies the channels that pass. The rule that the first copy decides is unchanged: if stream 7 fails in the top list, its copy in the live list is never looked at, because its id is already in the set. With 600 distinct channels the checks run in batches of 256, 256 and 88. The order of the kept channels is still the order of first appearance.

finishCandidates needs the same shape. Today it checks inside std::erase_if, skipping rows that equal the gathered channel with their id. I collect pointers to the other rows first, check them together, and then move the surviving rows into the result in their old order. The pointers stay valid because the `folded` vector is not resized in between; its rows are only moved from, one after another, and the comparison uses addresses alone. Topping up and ranking continue from the same candidates as before.

Lifetimes are simple. The gathering lambda still holds the sources through `held`, and the pointers into them do not outlive gatherCandidates. The finishing lambda owns the tables, the gathered list, the folded rows and the priority list. It no longer holds the service, so a worker can no longer be the one to release its last reference. The coroutine keeps `groups` itself and needs it after the wait for the revision and for store.

Tests should pin that a large fold with an unchanged index still gives the same pointer on a second call, and that its candidates equal those of the synchronous build. A new case should start a large fold, change the list mode while the ranking is pending, and expect the next call to match a fresh fold in the new mode. Another should use a guide id with an alias and expect the same order from both paths, since that lookup now goes through the tables. The overlap of two folds is hard to time reliably, so there I would compare only the results and not the waiting.

@@ -4,7 +4,8 @@
  * fold's result is kept in a memo, so a change of trending ranks alone repeats just the assembly.
  * buildCosmicHomeLiveStrip runs both stages in one call; foldCosmicHomeLiveStrip does the first
  * stage as a coroutine, and cosmicHomeLiveStripOf then finishes from its result. The card-check
- * memos are shared with workers behind a mutex, while the fold memo has no lock and is touched
+ * memos are shared with workers behind a mutex that no fold waits for: one that finds it taken
+ * checks its cards without them. The fold memo and the family index have no lock and are touched
  * from neither worker lambda.
  */
 #include "frame/home/cosmic_home_live_strip.h"
@@ -20,9 +21,11 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "catalogue/live_channel_group_service.h"
+#include "catalogue/live_channel_tables.h"
 #include "catalogue/live_separator_detector.h"
 #include "data/config/operator_settings.h"
 #include "data/parental/home_activity_adult_filter.h"
@@ -47,10 +50,18 @@
 
 // The guide id is trimmed and lower-cased before the lookup, so spelling differences in the
 // panel's data do not split a channel. A blank id stays empty, which the callers read as "no guide
-// id".
+// id". Follows the rule of LiveChannelGroupService::canonicalEpgId, but over the alias tables
+// alone, so that a worker can use it with a copy of them.
+std::string canonicalEpgOf(const catalogue::LiveChannelTables& tables, const LiveStream& stream) {
+  auto id = support::text::lowerTrimmed(stream.epgChannelId);
+  if (id.empty()) return id;
+  const auto* alias = tables.aliasFor(id);
+  return alias ? *alias : id;
+}
+
+// For the UI thread, the only one that may read the service.
 std::string canonicalEpgOf(const LiveChannelGroupService& groups, const LiveStream& stream) {
-  const auto id = support::text::lowerTrimmed(stream.epgChannelId);
-  return id.empty() ? id : groups.canonicalEpgId(id);
+  return canonicalEpgOf(groups.tables(), stream);
 }
 
 // Must give the same form as the keys of trendingRanks, or a badge is not found: the canonical
@@ -178,7 +189,10 @@
 constexpr std::size_t kOffLoopChannels = 2000;
 
 // The card checks are costly too: each channel is checked once, when first met, and only again
-// on a later call when it changed. A worker's fold and the UI thread's take turns with them.
+// on a later call when it changed. Folds on different threads share the memos, each holding the
+// mutex for one batch of this many cards at a time.
+constexpr std::size_t kCardsPerBatch = 256;
+
 std::mutex& cardChecksMutex() {
   // A function-local static is set up on first use, and the language makes that safe when a worker
   // and the UI thread arrive together.
@@ -216,51 +230,74 @@
   return total;
 }
 
+// Whether each row passes the card check, in the order of `rows`. The memo only saves work: a
+// batch that finds the mutex taken by another fold is checked without it and gets the same
+// answers, so the UI thread never waits for a worker here.
+std::vector<bool> checkCards(HomeLiveCardMemo& memo, const std::vector<const LiveStream*>& rows) {
+  std::vector<bool> eligible;
+  eligible.reserve(rows.size());
+  while (eligible.size() < rows.size()) {
+    const std::size_t end = std::min(rows.size(), eligible.size() + kCardsPerBatch);
+    const std::unique_lock<std::mutex> lock(cardChecksMutex(), std::try_to_lock);
+    for (std::size_t i = eligible.size(); i < end; ++i) {
+      eligible.push_back(lock.owns_lock() ? memo.eligible(*rows[i])
+                                          : isEligibleHomeLiveCard(*rows[i]));
+    }
+  }
+  return eligible;
+}
+
 // The first copy of each channel, top content first, that passes the card check. Reads no
 // index, so a worker may gather.
 std::vector<LiveStream> gatherCandidates(const HomeLiveStripFoldMemo::Sources& sources) {
   const std::size_t total = channelsIn(sources);
-  std::vector<LiveStream> kept;
-  kept.reserve(total);
-  std::unordered_map<std::int64_t, bool> seen;  // stream id -> eligible
+  // The first copy decides for the later ones too: if stream 7 fails the check in the top list,
+  // its copy in the live list is skipped without being looked at.
+  std::vector<const LiveStream*> firstCopies;
+  firstCopies.reserve(total);
+  std::unordered_set<std::int64_t> seen;
   seen.reserve(total);
-  // Taken once for the whole pass and not per channel, so a fold on the other thread waits until
-  // this one has checked all its lists.
-  const std::lock_guard lock(cardChecksMutex());
   for (const auto* source : sources) {
     for (const auto& stream : *source) {
-      const auto [at, first] = seen.try_emplace(stream.streamId, false);
-      // The first copy decides for the later ones too: if stream 7 fails the check in the top
-      // list, its copy in the live list is skipped without being looked at.
-      if (!first) continue;
-      at->second = channelChecks().eligible(stream);
-      if (at->second) kept.push_back(stream);
-    }
+      if (seen.insert(stream.streamId).second) firstCopies.push_back(&stream);
+    }
+  }
+
+  const auto eligible = checkCards(channelChecks(), firstCopies);
+  std::vector<LiveStream> kept;
+  kept.reserve(firstCopies.size());
+  for (std::size_t i = 0; i < firstCopies.size(); ++i) {
+    if (eligible[i]) kept.push_back(*firstCopies[i]);
   }
   return kept;
 }
 
 // The folded rows checked and topped up to 10, with the first places of their order by rank
-// and name. Reads only the alias tables of the index.
-Folded finishCandidates(const LiveChannelGroupService& groups, const std::vector<LiveStream>& kept,
-                        std::vector<LiveStream> folded, const std::vector<std::string>& priority) {
+// and name. Takes the alias tables and not the service, so a worker can finish over a copy.
+Folded finishCandidates(const catalogue::LiveChannelTables& tables,
+                        const std::vector<LiveStream>& kept, std::vector<LiveStream> folded,
+                        const std::vector<std::string>& priority) {
   // Points into `kept`, which must stay unchanged while this map is in use. The ids are unique
   // there, as gathering dropped the repeats.
   std::unordered_map<std::int64_t, const LiveStream*> keptById;
   keptById.reserve(kept.size());
   for (const auto& stream : kept) keptById.emplace(stream.streamId, &stream);
 
+  // A row the folding left as it was is known to be eligible; a family's row is checked.
+  std::vector<const LiveStream*> familyRows;
+  for (const auto& row : folded) {
+    const auto found = keptById.find(row.streamId);
+    if (found == keptById.end() || *found->second != row) familyRows.push_back(&row);
+  }
+  const auto eligible = checkCards(familyRowChecks(), familyRows);
+
   Folded result;
   auto& candidates = result.candidates;
-  candidates = std::move(folded);
-  {
-    // A row the folding left as it was is known to be eligible; a family's row is checked.
-    const std::lock_guard lock(cardChecksMutex());
-    std::erase_if(candidates, [&](const LiveStream& row) {
-      const auto found = keptById.find(row.streamId);
-      if (found != keptById.end() && *found->second == row) return false;
-      return !familyRowChecks().eligible(row);
-    });
+  candidates.reserve(folded.size());
+  std::size_t next = 0;  // index into familyRows, which keeps the order of `folded`
+  for (auto& row : folded) {
+    const bool isFamilyRow = next < familyRows.size() && familyRows[next] == &row;
+    if (!isFamilyRow || eligible[next++]) candidates.push_back(std::move(row));
   }
   // Folding can shrink the lane a lot. With 14 gathered channels folded to 6 rows, 4 of the
   // channels not yet present by stream id are added in gathering order. They passed the card check
@@ -284,7 +321,7 @@
     // canonicalEpgIds runs parallel to candidates: entry i belongs to candidate i, and the strip
     // looks guide ids up by that index.
     const auto& canonical =
-        result.canonicalEpgIds.emplace_back(canonicalEpgOf(groups, candidates[i]));
+        result.canonicalEpgIds.emplace_back(canonicalEpgOf(tables, candidates[i]));
     const int rank = sortRankOf(canonical, name, priority);
     order.emplace_back(rank, std::move(name), i);
   }
@@ -317,7 +354,7 @@
   // calling thread. A change to the steps or their order belongs in both.
   auto kept = gatherCandidates(sources);
   auto folded = groups.consolidateForDisplay(kept);
-  return finishCandidates(groups, kept, std::move(folded), priority);
+  return finishCandidates(groups.tables(), kept, std::move(folded), priority);
 }
 
 }  // namespace
@@ -417,11 +454,21 @@
   auto kept = co_await std::move(gathering);
   auto folding = groups->consolidateForDisplayOffLoop(kept);
   auto folded = co_await std::move(folding);
-  auto finishing = support::offLoop(
-      [groups, kept = std::move(kept), folded = std::move(folded), priority]() mutable {
-        return finishCandidates(*groups, *kept, std::move(folded), priority);
+  // The worker gets its own copy of the alias tables, as the UI thread may replace those of the
+  // service meanwhile. The revision tells afterwards whether the index is still the one folded
+  // over.
+  const auto revision = groups->revision();
+  auto finishing =
+      support::offLoop([tables = groups->tables(), kept = std::move(kept),
+                        folded = std::move(folded), priority]() mutable {
+        return finishCandidates(tables, *kept, std::move(folded), priority);
       });
   Folded finished = co_await std::move(finishing);
+  // The memo files its entry under the revision of the moment. Candidates of an earlier one are
+  // given to this caller but not remembered, so the next call folds over the changed index.
+  if (groups->revision() != revision) {
+    co_return std::make_shared<const Folded>(std::move(finished));
+  }
   // Stored by the coroutine after the worker has finished, because the fold memo has no lock of
   // its own.
   co_return folds().store(*groups, pointersOf(*held), priority, std::move(finished));
